The interpolator tests do not check the time that getValue hands to the curve. The fixed test curve ignores its argument, so an interpolator that passed a wrong time, or always zero, would still satisfy the checks made with it. Please have the tests pin down that the time reaches the curve unchanged for float, int, pair and triple outputs, including times outside 0..1 for float and int. Also cover the case without a curve further: float times outside 0..1, an int output, and vector outputs. Existing checks must stay, and the engine code must not change.

The job of an interpolator has two halves. First the curve maps a time to a fraction s, then s blends the start and the end. The comment at the top of these tests says so, and it also admits that the fixed curve feeds s in directly, so the time passed to getValue does not matter where that curve is used. That is convenient for testing the blend, but it leaves the first half unchecked in those tests.

The cause is in FixedCurve itself. Its GetValue takes an unnamed float and returns value, so the argument is dropped before anything can look at it. Whatever the interpolator passes in, the curve answers the same, and the blended result is the same. A test built on this curve cannot distinguish a correct time from a wrong one.

A concrete case is the blending loop, which calls getValue with 0.3f. With s = 0.5 and the ends 10 and 20 it expects 15. If the interpolator handed the curve 0 instead of 0.3, FixedCurve would still return 0.5 and the result would still be 15. The test would pass although every real animation curve would be stuck at its first value.

The smallest remedy is to let FixedCurve remember the time it was asked for. I add a member lastTime, and GetValue stores its argument there before it returns value. The fixed answer stays as it is, so the existing expectations about the blend keep their meaning, and a test that wants to know the time can compare lastTime with what it passed.

The starting value of lastTime needs some care. If it were 0, a test that passes time 0 would succeed even if the curve had never been called. I therefore start it as a quiet NaN, which compares unequal to everything, itself included. A check against any time then fails until GetValue has run. This needs the limits header from the standard library, which I include next to gtest.

The comparison can be exact. The time is a float when it enters getValue and a float when it enters GetValue, and nothing should be computed from it on the way. EXPECT_EQ is therefore the right check, and it is stricter than a comparison with tolerance, which could hide a needless conversion or a slight rescaling. In the blending loop I add this check for 0.3f beside the existing value check.

Remembering the time shows that it arrives, but not that the answer for that time is what gets blended. For that I want a curve whose result depends on t, and t * t is the simplest one that differs from the time itself. A curve returning plain t would be a poor choice, because the header of XInterpolator documents that a missing curve reads as s = t. Such a curve would look exactly like a curve that is ignored.

With the square curve and the ends 10 and 20, time 0.5 gives s = 0.25 and the result 12.5. An interpolator that skipped the curve would give 15, and one that always passed 0 would give 10, so all three behaviours are distinct. Times 0 and 1 give 10 and 20, which anchors the ends but would not separate the square curve from a linear blend on its own.

Times outside 0..1 belong in the same table. At 1.5 the fraction is 2.25 and the result is 32.5, at 2 the fraction is 4 and the result is 50. At -1 the fraction is 1, so the result is 20. If the time were clamped to 0..1 before it reached the curve, these would come out as 20, 20 and 10. The class is documented as blending without clamping, so a clamp on the time should be noticed as well.

I read each of these cases into an int too, since getValue has a separate overload for it and an overload can go wrong alone. The header says that ints are truncated toward zero, so 12.5 becomes 12 and 32.5 becomes 32, while the other results are whole already. All the numbers involved are exactly representable in binary floating point, so truncation cannot land on the wrong side of an integer. The int starts at -1 in every round, which no case expects.

The pair and the triple have overloads of their own, and the test about output components already reads an ixVector3, an ixVector2 and a float from one interpolator. There every read passes 0 at present. I give the reads the times 0.1, 0.2 and 0.4 and check lastTime after each. The times have to differ, because otherwise a time remembered from the previous read could satisfy the next check. The component values do not move, since the curve keeps its fixed answer.

The case without a curve is the other place where the time matters, because there it serves as the fraction directly. Today that test reads a single float at 0.25 and expects 12.5. I keep this check and add times 0, 1, 2 and -1, which must give 10, 20, 30 and 0. The last two show that the documented lack of clamping also holds when no curve is set. An int read at 0.25 must give 12.

For vectors without a curve I add a separate test, with a start of 0, 10, 100 and an end of 2, 20, 200. At 0.25 the triple must be 0.5, 12.5 and 125, and a pair read at 0.75 must be 1.5 and 17.5. Using different times for the two reads again prevents one result from standing in for the other, and the different ranges per component would expose mixed-up indices.

I considered replacing FixedCurve by the square curve altogether, but the blend table needs fractions such as -1, which no real t squares to, so both curves have their place. I also leave the number of GetValue calls per read unchecked, because nothing in the headers promises it. Finally, the comment at the top has to change, as it describes the time passed where the fixed curve is used only as something that does not matter; it should now say that the fixed curve notes it and that the square curve depends on it.

@@ -1,11 +1,14 @@
 /*
  * Checks how an interpolator turns a time into a value: its curve maps the time to a fraction s,
  * and the result is start + s * (end - start), written in as many components as the output's type
- * holds. The fixed curve feeds s in directly, so the time passed to getValue does not matter where
- * that curve is used. The last test covers the manager, which finds and deletes interpolators by
- * name.
+ * holds. The fixed curve feeds s in directly, so the time passed to getValue does not change the
+ * value where that curve is used; the curve notes the time, so that a test can check that it
+ * arrives. The square curve makes the value depend on the time. The last test covers the manager,
+ * which finds and deletes interpolators by name.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "values/XCurve.h"
 #include "values/XInterpolator.h"
@@ -13,14 +16,27 @@
 
 namespace {
 
-// A curve that returns a fixed value, whatever t.
+// A curve that returns a fixed value, whatever t, and notes the t it was last asked for.
 class FixedCurve : public XCurve {
 public:
     explicit FixedCurve(float v) : value(v) {}
-    float GetValue(float) override { return value; }
+    float GetValue(float t) override {
+        lastTime = t;
+        return value;
+    }
     void saveXML(std::ostream&) override {}
     std::string getTypeString() override { return "Fixed"; }
     float value;
+    // NaN equals nothing, so a check of lastTime fails as long as the curve has not been asked.
+    float lastTime = std::numeric_limits<float>::quiet_NaN();
+};
+
+// A curve whose value depends on t and differs from t itself, unlike a missing curve.
+class SquareCurve : public XCurve {
+public:
+    float GetValue(float t) override { return t * t; }
+    void saveXML(std::ostream&) override {}
+    std::string getTypeString() override { return "Square"; }
 };
 
 TEST(XInterpolator, BlendsStartAndEndByTheCurveWithoutClamping) {
@@ -35,6 +51,7 @@
         float v = 0;
         i.getValue(0.3f, &v);
         EXPECT_FLOAT_EQ(v, c.expected) << "s=" << c.s;
+        EXPECT_EQ(curve.lastTime, 0.3f) << "s=" << c.s;
     }
 }
 
@@ -50,6 +67,27 @@
     curve.value = 1;
     i.getValue(0, &v);
     EXPECT_EQ(v, 0.7f);
+}
+
+TEST(XInterpolator, TheCurveTurnsTheTimeIntoTheFraction) {
+    // Time 0.5 gives s = 0.25 and so 12.5, where skipping the curve would give 15. Times outside
+    // 0..1 reach the curve unclamped: 2 gives s = 4, and -1 gives s = 1.
+    const struct {
+        float t, expected;
+        int whole;
+    } cases[] = {{0, 10, 10},          {0.5f, 12.5f, 12}, {1, 20, 20},
+                 {1.5f, 32.5f, 32}, {2, 50, 50},       {-1, 20, 20}};
+    SquareCurve curve;
+    XInterpolator i;
+    i.create("", XINTERP_FLOAT, 10.0f, 20.0f, &curve);
+    for (const auto& c : cases) {
+        float v = -1;
+        i.getValue(c.t, &v);
+        EXPECT_FLOAT_EQ(v, c.expected) << "t=" << c.t;
+        int whole = -1;
+        i.getValue(c.t, &whole);
+        EXPECT_EQ(whole, c.whole) << "t=" << c.t;
+    }
 }
 
 TEST(XInterpolator, IntegersTruncateTowardZero) {
@@ -84,7 +122,10 @@
     XInterpolator i;
     i.create("", XINTERP_FLOAT3, &a, &b, &curve);
     ixVector3 v3{};
-    i.getValue(0, &v3);
+    // Each read below passes a time of its own, so the time of an earlier read cannot satisfy the
+    // check of a later one.
+    i.getValue(0.1f, &v3);
+    EXPECT_EQ(curve.lastTime, 0.1f);
     EXPECT_FLOAT_EQ(v3.x, 1);
     EXPECT_FLOAT_EQ(v3.y, 15);
     EXPECT_FLOAT_EQ(v3.z, 150);
@@ -94,11 +135,13 @@
         ixVector2 v;
         float guard;
     } two{{-1, -1}, 42};
-    i.getValue(0, &two.v);
+    i.getValue(0.2f, &two.v);
+    EXPECT_EQ(curve.lastTime, 0.2f);
     EXPECT_FLOAT_EQ(two.v.y, 15);
     EXPECT_EQ(two.guard, 42) << "a pair writes two floats only";
     float x = 0;
-    i.getValue(0, &x);
+    i.getValue(0.4f, &x);
+    EXPECT_EQ(curve.lastTime, 0.4f);
     EXPECT_FLOAT_EQ(x, 1);
     EXPECT_EQ(i.getInterpolatorType(), XINTERP_FLOAT3);
     ixVector3 start{}, end{};
@@ -115,6 +158,32 @@
     i.getValue(0.25f, &v);
     EXPECT_FLOAT_EQ(v, 12.5f);
     EXPECT_EQ(i.getCurve(), nullptr);
+    // The time is the fraction here, so times outside 0..1 extrapolate.
+    const struct {
+        float t, expected;
+    } cases[] = {{0, 10}, {1, 20}, {2, 30}, {-1, 0}};
+    for (const auto& c : cases) {
+        i.getValue(c.t, &v);
+        EXPECT_FLOAT_EQ(v, c.expected) << "t=" << c.t;
+    }
+    int whole = -1;
+    i.getValue(0.25f, &whole);
+    EXPECT_EQ(whole, 12);
+}
+
+TEST(XInterpolator, WithoutACurveEachComponentFollowsTheTime) {
+    const ixVector3 a{0, 10, 100}, b{2, 20, 200};
+    XInterpolator i;
+    i.create("", XINTERP_FLOAT3, &a, &b, nullptr);
+    ixVector3 v3{};
+    i.getValue(0.25f, &v3);
+    EXPECT_FLOAT_EQ(v3.x, 0.5f);
+    EXPECT_FLOAT_EQ(v3.y, 12.5f);
+    EXPECT_FLOAT_EQ(v3.z, 125);
+    ixVector2 v2{};
+    i.getValue(0.75f, &v2);
+    EXPECT_FLOAT_EQ(v2.x, 1.5f);
+    EXPECT_FLOAT_EQ(v2.y, 17.5f);
 }
 
 TEST(XInterpolatorManager, FindsExactNamesOnly) {
